Two of the genius builder tests can pass when the builder has misbehaved. The greeting test accepts the client's text the moment it matches, so a key from the form that reaches the client just afterwards goes unnoticed. The test that types on while the builder opens also accepts a greeting whose name is empty, although it types an "n" once the builder is up. Both should fail in these cases, because stray keys and lost names are the faults they are there to catch. The other two tests must keep checking what they check today.

The greeting test fills the form and then calls `wait_for_text` with "hi Dear Ann, Hello!". As that function's contract says, it returns as soon as the text equals what is expected. The only check after it is that the builder window goes away, and the client's text is not read again. Anything that reaches the client after the first match is therefore missed.

This matters because the form is completed by a key press: the comment on the form-filling helper says that the name, Tab and the key of the last choice complete it. If that "h" leaked to the client behind the builder, it would most likely arrive around the moment the builder hands the keyboard back. That is also when the test stops looking.

The test that ends with Return and the one that expects `done + "z"` or `done + "\nz"` already handle this properly. They wait for the builder to close, type a "z" and compare the text including that "z". The "z" works as a marker: once it is in the client, any key delivered before it stands in front of it and breaks the comparison. The two tests spell the sequence out separately, and the greeting test has only its first step.

The last test has a second gap. It waits for a text that ends with ", Hello!" and then checks that the text starts with "hi Dear ". Take the client text "hi Dear , Hello!", where the whole name is lost. It ends with ", Hello!" and starts with "hi Dear ", so both present checks pass, even though the test has typed "n" into the form just before Tab and the choice. With the suffix "n, Hello!" the same text never satisfies the wait, and the test fails and prints what it found. I don't want to demand the exact name "Ann" here. Keys typed while the builder is still opening may probably be dropped, so only the "n" typed afterwards is certain, and both "hi Dear n, Hello!" and "hi Dear Ann, Hello!" have to stay acceptable.

For the late keys I put the marker sequence into one fixture helper, `text_after_closing`, which returns the client's text once the "z" has come. The greeting test then expects "hi Dear Ann, Hello!z". Suppose an "h" trails in after the finished text: today the test passes, because the first match has already been accepted, while the helper returns "hi Dear Ann, Hello!hz" and the comparison fails. A fixed sleep followed by a second read would be the other obvious way, but it guesses a delay, whereas the marker relies on the order in which keys are delivered.

The helper keeps the text from the same read that satisfied its wait, instead of reading again afterwards. The client writes its text to a file on every change, so a second read could differ from the one that matched. The last test does the same with `done`: it checks the prefix on the text that met the suffix, then expects exactly `done + "z"` after the builder has closed. If a wait runs out, the variable still holds the last text read, so the failure message shows something useful.

The two tests that already type the "z" move to the helper, so that the sequence exists once. They lose nothing: the builder still gets 10 seconds to close, the "z" still gets 5 seconds to arrive, and the compared strings stay "x Hi Bo!z" and the pair with or without the newline. The check that no Return reached the client still comes after the "z", so it covers the same stretch of typing.

All of this should hold with the program as it stands. The existing tests already require that typing works in the client after the builder closes, and the greeting test already requires that a name typed into an open builder arrives whole. What the tests newly pin down is that the finished text stays as it was until the next key the user types, and that the name typed into the open form is not lost.

@@ -89,6 +89,23 @@
 
   bool builder_shown() { return QuilletUser(session()).shown_window("Genius Builder") != 0; }
 
+  // Waits until the builder is gone, types "z" into the client and gives the
+  // client's text once the "z" has come: a key meant for the builder that
+  // reached the client late stands before it.
+  std::string text_after_closing() {
+    EXPECT_TRUE(wait_until([&] { return !builder_shown(); }, 10s));
+    type("z");
+    std::string text;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          text = client_->text();
+          return text.ends_with("z");
+        },
+        5s))
+        << text;
+    return text;
+  }
+
   // Opens the greeting's form by its abbreviation and fills it: the name, Tab,
   // and the key of the last field's choice, which completes it.
   void fill_the_greeting() {
@@ -105,7 +122,8 @@
   fill_the_greeting();
   if (HasFatalFailure()) return;
   EXPECT_EQ(client_->wait_for_text("hi Dear Ann, Hello!", 10s), "hi Dear Ann, Hello!");
-  EXPECT_TRUE(wait_until([&] { return !builder_shown(); }, 10s));
+  // Neither the Tab nor the choice's key comes after the text.
+  EXPECT_EQ(text_after_closing(), "hi Dear Ann, Hello!z");
 }
 
 TEST_P(X11GeniusBuilderTest, TheEnterThatSubmitsTheFormNeverReachesTheClient) {
@@ -116,9 +134,7 @@
   type("Bo");
   xdotool({"key", "--delay", "80", "Return"});
   EXPECT_EQ(client_->wait_for_text("x Hi Bo!", 10s), "x Hi Bo!");
-  EXPECT_TRUE(wait_until([&] { return !builder_shown(); }, 10s));
-  type("z");
-  EXPECT_EQ(client_->wait_for_text("x Hi Bo!z"), "x Hi Bo!z");
+  EXPECT_EQ(text_after_closing(), "x Hi Bo!z");
   const std::vector<std::string> keys = client_->keys_seen();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Return"), 0);
 }
@@ -135,10 +151,7 @@
   const std::string done = "hi Dear Ann, Hello!";
   EXPECT_TRUE(wait_until([&] { return client_->text().starts_with(done); }, 10s))
       << client_->text();
-  EXPECT_TRUE(wait_until([&] { return !builder_shown(); }, 10s));
-  type("z");
-  EXPECT_TRUE(wait_until([&] { return client_->text().ends_with("z"); }, 5s));
-  EXPECT_THAT(client_->text(), ::testing::AnyOf(done + "z", done + "\nz"));
+  EXPECT_THAT(text_after_closing(), ::testing::AnyOf(done + "z", done + "\nz"));
 }
 
 // With expansion as the abbreviation is typed, the keys typed on at once (a
@@ -154,9 +167,18 @@
   if (HasFatalFailure()) return;
   type("n");
   xdotool({"key", "--delay", "80", "Tab", "h"});
-  EXPECT_TRUE(wait_until([&] { return client_->text().ends_with(", Hello!"); }, 10s))
-      << client_->text();
-  EXPECT_TRUE(client_->text().starts_with("hi Dear ")) << client_->text();
+  // The "n" typed into the open builder is the least the name holds.
+  std::string done;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        done = client_->text();
+        return done.ends_with("n, Hello!");
+      },
+      10s))
+      << done;
+  EXPECT_TRUE(done.starts_with("hi Dear ")) << done;
+  // Nor do the keys held back come after the text.
+  EXPECT_EQ(text_after_closing(), done + "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11GeniusBuilderTest, ::testing::ValuesIn(kCases),
